The frame changes test hands every case a new finder, a new result and a new writer, all working on the same random picture. A stream would keep these objects from one frame to the next, so anything left over from an earlier frame could end up in a later picture without a test failing. The test should also take each format's cases, as successive different pictures, through one kept set of objects, and require the same results as from new ones. The cases should include areas that keep their size, grow and shrink, and a frame without changes between changed ones.

The test builds everything it exercises inside the case loop. `ChangeFinder finder` and `FrameChanges changes` are declared just before `findChanges` runs, and `ChangeWriter writer = changeWriterFor(stream)` is made just before `writeChanges` runs. Each case therefore measures the first frame of a stream's life and no later one.

That is a gap, because these types are designed to be kept. `ChangeWriter` holds a converter "for the size of the last area", two buffers and two vectors of flags, and `ChangeFinder` holds rows and pixels for each slice of the pool. Such members only make sense if they survive from call to call, and a surviving member can carry something stale. The present test cannot see that, since every object it passes in is empty.

There is a second blind spot next to it: the decoded picture comes from `randomPicture` with seed 7 in each case. Even if the objects were kept, a row left over from the previous frame would hold the same unfiltered pixels as the current one. Two cases that both list row 39 could then swap their rows before the filter without any comparison noticing. So the picture has to change along with the case.

I keep the new objects and their checks exactly where they are, because they tell me whether a single frame is right. Beside them I add one `StreamState`, holding the second converter, the finder, the changes and the writer, which lives outside both loops. At the first case of a format it is replaced by an empty one and opened for that format. After that it serves the remaining cases in order.

The obvious alternative is to move the existing declarations out of the case loop. That takes fewer lines, but it gives up the check on a new object for every case except the first, and a failure then does not say whether the case itself or the history before it is to blame. With both in place, a failure only in the kept objects points directly at leftover state.

Another choice is a separate test for the sequence. It would have to repeat the opening of converters, the flips and the expected values, and those parts are already correct here. Comparing the kept objects with the new ones inside the same case needs none of that, since the new ones are checked against the independent expectation in the same pass.

For the finder, the comparison is direct. After the existing `findChanges` call, the kept finder looks at the same `frame` and `picture`, and its area and rows must match `c.area` and `c.rows`. Its `before` must equal the one from the new finder, which the lines further down compare with the unfiltered frame.

For the writer I run two rounds in each case with changes. The first comes after whatever area the previous case had, so the converter may have to be opened for another size. The second repeats the same area, so a converter of the right size is probably already there. Each round starts from its own copy of the decoded picture, so a sample missed in the second round cannot be hidden by the first, and the result is compared sample by sample with `written`.

The order of the cases now carries meaning, so I extend the list with that in mind. Take the block whose area runs from 7,9 to 9,11 and changes three of its four pixels. The case I put after it flips 14,21 and 13,22, which gives the area 13,21 to 15,23: again two by two, but with the top left pixel unchanged. Under the present lines a writer never sees these two areas in succession. Under the new lines, a flag left from pixel 7,9 would make the kept writer put a converted sample at 13,21, where the decoded one belongs, and `firstDifference` would most likely name component 0 at 13,21.

The offset between those two areas is 6 columns and 12 rows, both even, so their chroma blocks line up as well. In 4:2:0 the earlier case touches three of four blocks, including the top left one, while the later case touches the top right and bottom left ones. Stale block flags are therefore exposed in the same way as stale pixel flags.

Next come the two opposite corners, whose area is the whole 26 x 40 picture although only rows 0 and 39 are listed. A single pixel at 12,20 follows, with the area 12,20 to 13,21. Together they make the writer grow and then shrink, and nearly all of the whole picture's flags would be out of place for the small area.

The frame without changes matters as much. The existing case that flips only a fourth byte is first in the list, where nothing can be left over yet. I add one with flips of 0xFF000000, 0x01000000 and 0x80000000 at rows 0, 20 and 39, which is one in each of the chunks of 16, 16 and 8 rows. The kept finder has just reported row 20, so a result it fails to clear would show up as a non-empty area or a leftover row. The case after it changes columns 2 and 20 of row 0 and confirms that the objects work again after an idle frame.

The seed becomes 7 plus the position of the case, and the decoded picture and each copy that is written to share it. The checks do not depend on particular pixel values, because a nonzero xor always changes the pixel. Three comments need care too: `findChanges` now also gets the kept converter, more than one case ends before the writing, and the block that leaves chroma sample 4,5 as decoded is no longer the last case.

What the test should pin down is equality, not how the state is managed. I do not look at `areaWidth`, at the flags or at whether a converter is reopened, so the writer stays free to organise its buffers differently. I also do not call `writeChanges` with an empty area, because the test already stops before that point and I would be guessing at a contract.

@@ -1,6 +1,8 @@
 // What the filter changed in a frame, found and written back into the stream's picture, on
 // small pictures made in memory: every sample the filter left alone keeps its decoded value,
-// every changed one gets the value a conversion of the whole filtered frame gives it.
+// every changed one gets the value a conversion of the whole filtered frame gives it. The objects
+// that a stream keeps from frame to frame go through the cases one after another, and must give
+// what new ones give.
 
 #include "runner/frame_changes.h"
 #include "test_pictures.h"
@@ -38,6 +40,10 @@
 // The area spans rows that hold no change: in the band case it runs from row 15 up to 33, yet four
 // rows are listed. There the pixel at 12,32 counts for its lowest blue bit, not for its fourth
 // byte.
+//
+// The order counts: the kept objects of a format meet the cases as the successive frames of a
+// stream. So an area is followed by one of its size elsewhere, a small one by the whole picture,
+// that by a single pixel, and a frame without changes lies between two with changes.
 const ChangeCase kCases[] = {
     {"only the fourth byte: no change", {{5, 5, 0xFF000000}}, {}, {}},
     {"only the last column", {{kWidth - 1, 7, 0x00000001}}, {kWidth - 1, 7, kWidth, 8}, {7}},
@@ -50,6 +56,23 @@
      {{7, 9, 0x00202020}, {8, 9, 0x00202020}, {7, 10, 0x00202020}, {8, 10, 0xFF000000}},
      {7, 9, 9, 11},
      {9, 10}},
+    {"two pixels in an area of the same size elsewhere",
+     {{14, 21, 0x00404040}, {13, 22, 0x00010101}},
+     {13, 21, 15, 23},
+     {21, 22}},
+    {"opposite corners: the area is the whole picture",
+     {{0, 0, 0x00FF0000}, {kWidth - 1, kHeight - 1, 0x000000FF}},
+     {0, 0, kWidth, kHeight},
+     {0, kHeight - 1}},
+    {"one pixel, after the whole picture", {{12, 20, 0x00000100}}, {12, 20, 13, 21}, {20}},
+    {"only fourth bytes, one in each chunk, after frames with changes",
+     {{0, 0, 0xFF000000}, {13, 20, 0x01000000}, {kWidth - 1, kHeight - 1, 0x80000000}},
+     {},
+     {}},
+    {"two columns of the first row, after a frame without changes",
+     {{2, 0, 0x00101010}, {20, 0, 0x00000001}},
+     {2, 0, 21, 1},
+     {0}},
 };
 
 // Chroma halved both ways, halved in width only, full size at 10 bits, planar RGB without chroma,
@@ -69,12 +92,39 @@
            std::to_string(area.right) + "," + std::to_string(area.bottom);
 }
 
+// What can be kept for a stream from one frame to the next.
+struct StreamState {
+    PictureConverter again;
+    ChangeFinder finder;
+    FrameChanges changes;
+    ChangeWriter writer;
+};
+
+// The first sample in which two pictures of one format differ, as text; empty when all are equal.
+std::string firstDifference(const AVFrame &got, const AVFrame &wanted, AVPixelFormat format) {
+    const int components = av_pix_fmt_desc_get(format)->nb_components;
+    for (int component = 0; component < components; ++component)
+        for (int y = 0; y < planeHeight(wanted, component); ++y)
+            for (int x = 0; x < planeWidth(wanted, component); ++x) {
+                const uint32_t a = sampleAt(got, component, x, y);
+                const uint32_t b = sampleAt(wanted, component, x, y);
+                if (a != b)
+                    return "component " + std::to_string(component) + " at " + std::to_string(x) +
+                           "," + std::to_string(y) + " got " + std::to_string(a) + " wanted " +
+                           std::to_string(b);
+            }
+    return {};
+}
+
 TEST(FrameChanges, FoundAndWrittenBackInEveryFormat) {
     SlicePool pool(3); // 4 slices
+    StreamState kept;  // serves all cases of a format, beside new objects for each case
     for (const AVPixelFormat format : kFormats)
         for (const ChangeCase &c : kCases) {
             SCOPED_TRACE(formatName(format) + ": " + c.what);
-            const FramePtr picture = randomPicture(format, kWidth, kHeight, 7);
+            // Another picture for each case, so that pixels left from the case before are wrong.
+            const uint32_t seed = 7 + static_cast<uint32_t>(&c - kCases);
+            const FramePtr picture = randomPicture(format, kWidth, kHeight, seed);
             ASSERT_TRUE(picture);
             PictureFormat stream;
             stream.width = kWidth;
@@ -82,12 +132,18 @@
             stream.pixelFormat = format;
             const PictureFormat bgr = bgrFormat(kWidth, kHeight);
             // Both are opened alike, so converting the picture again gives the pixels the frame
-            // had before the flips. findChanges gets the picture and the second converter, never
-            // the unfiltered copy.
+            // had before the flips. findChanges gets the picture and the second converter, or the
+            // kept one opened like it, never the unfiltered copy.
             PictureConverter toBgr, again;
             std::string error;
             ASSERT_TRUE(openFrameConverter(stream, bgr, pool.slices(), toBgr, error)) << error;
             ASSERT_TRUE(openFrameConverter(stream, bgr, pool.slices(), again, error)) << error;
+            if (&c == kCases) { // the first case of a format starts a new stream
+                kept = StreamState{};
+                kept.writer = changeWriterFor(stream);
+                ASSERT_TRUE(openFrameConverter(stream, bgr, pool.slices(), kept.again, error))
+                    << error;
+            }
             FrameImage frame;
             convertToBgr(toBgr, pool, *picture, Orientation{}, frame);
             const FrameImage unfiltered = frame;
@@ -97,6 +153,12 @@
             ChangeFinder finder;
             FrameChanges changes;
             findChanges(finder, frame, again, pool, *picture, changes);
+            // The kept objects still hold what they found in the case before.
+            findChanges(kept.finder, frame, kept.again, pool, *picture, kept.changes);
+            EXPECT_TRUE(sameArea(kept.changes.area, c.area))
+                << "kept finder: " << areaText(kept.changes.area);
+            EXPECT_EQ(kept.changes.rows, c.rows) << "kept finder";
+            EXPECT_EQ(kept.changes.before, changes.before) << "kept finder";
             EXPECT_TRUE(sameArea(changes.area, c.area)) << areaText(changes.area);
             EXPECT_EQ(changes.rows, c.rows);
             // The rows before the filter are packed without gaps in the order of the list. This
@@ -108,7 +170,7 @@
                                        unfiltered.pixels.begin() + (changes.rows[k] + 1) * kWidth,
                                        changes.before.begin() + static_cast<long>(k) * kWidth))
                     << "the row before the filter, row " << changes.rows[k];
-            // With nothing to write back, the case of the fourth byte alone ends here.
+            // With nothing to write back, the cases of fourth bytes alone end here.
             if (changes.area.empty())
                 continue;
 
@@ -125,9 +187,17 @@
 
             // The same seed as the decoded picture, so both start out equal and a sample that is
             // not written still matches it.
-            const FramePtr written = randomPicture(format, kWidth, kHeight, 7);
+            const FramePtr written = randomPicture(format, kWidth, kHeight, seed);
             ChangeWriter writer = changeWriterFor(stream);
             ASSERT_TRUE(writeChanges(writer, frame, changes, *written, error)) << error;
+            // The kept writer comes from the area of an earlier case in the first round, and from
+            // this same area in the second. Both start from the decoded picture.
+            for (const char *round : {"kept writer, first round", "kept writer, second round"}) {
+                const FramePtr later = randomPicture(format, kWidth, kHeight, seed);
+                ASSERT_TRUE(writeChanges(kept.writer, frame, kept.changes, *later, error))
+                    << round << ": " << error;
+                EXPECT_EQ(firstDifference(*later, *written, format), "") << round;
+            }
             const AVPixFmtDescriptor &descriptor = *av_pix_fmt_desc_get(format);
             for (int component = 0; component < descriptor.nb_components; ++component) {
                 // In RGB formats components 1 and 2 are colours at full size, so their coordinates
@@ -140,7 +210,7 @@
                 for (int y = 0; y < planeHeight(*written, component); ++y)
                     for (int x = 0; x < planeWidth(*written, component); ++x) {
                         // In 4:2:0 a change at 25,7 reaches chroma sample 12,3. A flip of the
-                        // fourth byte alone reaches none: pixel 8,10 of the last case leaves
+                        // fourth byte alone reaches none: pixel 8,10 of the odd block leaves
                         // chroma sample 4,5 as decoded.
                         bool changed = false; // any pixel of the sample's block
                         for (const Change &change : c.changes)
